The shortcut tests try Shift+arrow in one direction and only at the default grid size of 16. A grid step fixed at 16, or a wrong sign on another arrow, would get past them. Please cover nudging properly. Plain and Shift+arrow should be checked in all four directions, and Shift+arrow should be checked at grid sizes other than 16. Arrows should also be shown to stay out of the way under a dialog. Key presses sent to the editor should be shown to move the selected objects by the grid size chosen in the view, with undo putting them back.

The shortcut table has two nudge rows next to each other. A plain `ArrowLeft` on the Level tab expects a `dx` of -1, and Shift+`ArrowDown` expects a `dy` of 16. Both use the `level` situation, which keeps the default `gridSize` of 16 from `KeySituation`. The table therefore checks one direction per modifier and a single grid size.

The gap matters because the step is meant to vary. `KeySituation` carries `gridSize` so that Shift+arrow can move by one square of whatever grid is in use, and `ViewState` has its own `gridSize` that can be changed. If `shortcutFor` returned a constant 16, the existing Shift row would still pass, since 16 is also the default. A test that feeds the default value cannot tell a value that is read from a value that is fixed.

A concrete input shows the difference. Shift+`ArrowDown` with a `gridSize` of 32 has no row today, so an answer of `dy` 16 would go unnoticed. With the new row the expected `dy` is 32, and an answer of 16 fails with the label "nudge down by a larger grid's square". Shift+`ArrowLeft` at a `gridSize` of 8 expects a `dx` of -8, which checks a smaller grid and the negative sign together.

To write those rows I need a situation with another grid size. The helper `with` takes a pointer to a bool member, so it cannot set a double. I could turn it into a template over the member type, but then every call would need a value argument, or a second overload would be needed for the flags. A small `withGrid` beside `on` and `with` is simpler. It takes the situation by value like `with`, so `level` itself stays at 16 for the other rows.

The remaining directions belong in the same table, because it already compares `handled`, `action`, `dx` and `dy` for every row. Right and down are positive, left and up are negative, which follows from the two rows already there and from screen coordinates. The plain arrows expect a step of 1 and the Shift+arrows a step of 16. One more row presses a plain `ArrowRight` at a `gridSize` of 32 and still expects a `dx` of 1, so a change that applied the grid to every arrow would be caught.

Two rows cover keys that must not nudge. The comment above the table says that text fields and dialogs keep the arrows, yet the arrow row next to the nudges only uses `typing`. I add a plain `ArrowUp` under `dialog`, and a Shift+`ArrowUp` while typing, since Shift+arrow extends a text selection and must stay with the field. Both expect an unhandled key with no action and no move. The sentence in that comment about `ArrowLeft` and `ArrowDown` becomes too narrow, so I reword it to state the rule for plain and Shift arrows.

The table alone still leaves a break possible between the view and the shortcut. `situationOf` builds the situation from the editor, and if it forgot to copy `gridSize`, every table row would pass while the real editor nudged by 16. I therefore add a test that sets the view's `gridSize` to 32, reads the situation back, and feeds it to `shortcutFor`. The Shift step must be 32 and the plain step 1.

That test has to deal with the welcome dialog, because a default `ViewState` opens it. I use this instead of working around it. The first check expects `dialogOpen` to be true, and clearing `view.dialog` must make it false. The tab is checked for `Frame` and then for `Events`, since the tab is another thing the shortcuts depend on. I leave focus, popovers and key pickers alone, because the header says that only the page knows those.

The last link is the actual movement. A test in the `ShellActions` group sends presses through the `pressKey` command with the grid set to 32. `ballGame` places the ball at (10, 20), so Shift+`ArrowRight` gives an `x` of 42 and Shift+`ArrowDown` gives a `y` of 52. A plain `ArrowLeft` then gives an `x` of 41. Changing the grid to 8 and pressing Shift+`ArrowLeft` gives 33, which shows that the size is read at each press and not remembered from the first one.

For these presses I add a `press` method to the `Shell` fixture. Writing the JSON by hand for each key would hide the two things that vary, the code and the Shift flag. The method goes through `run`, so a command that reports a failure still fails the test. It leaves out the command flag, which makes it unsuitable for ⌘ shortcuts, and its comment says so.

Selecting several objects needs its own case, because a nudge has to move them together as one step. With both bricks selected, one Shift+`ArrowRight` at 32 takes them from 100 and 132 to 132 and 164, while the ball stays at 10. A single `undo` must bring both back and leave "Nothing to undo" in the tooltip. I do not check how presses of different sizes merge in the history, since that depends on the merge key, which I would have to look up before pinning it. The positions are read through a lambda at each check, because an undo may replace the vectors inside the project and leave a stored reference dangling.

With nothing selected, the header of `performAction` promises false when the action has nothing to act on. I check that promise for `Nudge`, and also that the document is still clean, so an empty nudge cannot leave an undo step behind. No production code needs to change for any of this. The expectations rest on the declared behaviour of `gridSize`, `situationOf` and `performAction`, and on the positions that `ballGame` sets.

@@ -51,6 +51,12 @@
     s.tab = tab;
     return s;
 }
+// The same situation with another grid size, for the Shift+arrow rows. It takes a copy, so the
+// situation passed in keeps its own size.
+KeySituation withGrid(KeySituation s, double gridSize) {
+    s.gridSize = gridSize;
+    return s;
+}
 // Takes the situation by value and sets one bool member through a pointer-to-member. Calls can
 // therefore nest to set several flags without changing the original, as in the key-picker Escape
 // row.
@@ -67,7 +73,8 @@
     const KeySituation playing = with(level, &KeySituation::playing);
     // The rows show that text fields and dialogs keep undo, select all and arrows, while save,
     // save as, share and tab switching still work while typing. Zoom, copy and delete depend on
-    // the tab. A plain ArrowLeft gives dx -1, while Shift+ArrowDown gives dy 16. Escape rows check
+    // the tab. A plain arrow moves by 1 at any grid size, while Shift+arrow moves by the
+    // situation's gridSize, which is 16 unless the row sets another. Escape rows check
     // the order of what closes first: key picker, popover, dialog, a playing game, then a path.
     const KeyCase cases[] = {
         {"undo", cmd("KeyZ"), level, true, A::Undo},
@@ -98,7 +105,18 @@
         {"delete with no row", plain("Delete"), events, false, std::nullopt},
         {"delete objects", plain("Delete"), level, true, A::DeleteObjects},
         {"nudge left", plain("ArrowLeft"), level, true, A::Nudge, -1, 0},
+        {"nudge right", plain("ArrowRight"), level, true, A::Nudge, 1, 0},
+        {"nudge up", plain("ArrowUp"), level, true, A::Nudge, 0, -1},
+        {"nudge down", plain("ArrowDown"), level, true, A::Nudge, 0, 1},
         {"nudge down by a grid square", shifted("ArrowDown"), level, true, A::Nudge, 0, 16},
+        {"nudge up by a grid square", shifted("ArrowUp"), level, true, A::Nudge, 0, -16},
+        {"nudge left by a grid square", shifted("ArrowLeft"), level, true, A::Nudge, -16, 0},
+        {"nudge right by a grid square", shifted("ArrowRight"), level, true, A::Nudge, 16, 0},
+        {"nudge down by a larger grid's square", shifted("ArrowDown"), withGrid(level, 32), true, A::Nudge, 0, 32},
+        {"nudge left by a smaller grid's square", shifted("ArrowLeft"), withGrid(level, 8), true, A::Nudge, -8, 0},
+        {"a plain arrow ignores the grid size", plain("ArrowRight"), withGrid(level, 32), true, A::Nudge, 1, 0},
+        {"arrows under a dialog", plain("ArrowUp"), dialog, false, std::nullopt},
+        {"Shift+arrow in a text field", shifted("ArrowUp"), typing, false, std::nullopt},
         {"arrows in a text field", plain("ArrowUp"), typing, false, std::nullopt},
         {"Ctrl+Alt is no shortcut", {"KeyS", "", true, false, true}, level, false, std::nullopt},
         {"a letter alone", plain("KeyS"), level, false, std::nullopt},
@@ -126,6 +144,23 @@
     }
 }
 
+// situationOf copies what the view knows into the situation, so the grid size chosen there is the
+// one Shift+arrow steps by.
+TEST(ShellKeys, TheSituationFollowsTheEditorsView) {
+    Editor editor;  // starts with the welcome dialog
+    EXPECT_TRUE(situationOf(editor).dialogOpen);
+    editor.view.dialog = std::nullopt;
+    editor.view.gridSize = 32;
+    const KeySituation situation = situationOf(editor);
+    EXPECT_FALSE(situation.dialogOpen);
+    EXPECT_EQ(situation.tab, EditorTab::Frame);
+    EXPECT_EQ(situation.gridSize, 32);
+    EXPECT_EQ(shortcutFor(shifted("ArrowRight"), situation).dx, 32);
+    EXPECT_EQ(shortcutFor(plain("ArrowRight"), situation).dx, 1);
+    editor.view.tab = EditorTab::Events;
+    EXPECT_EQ(situationOf(editor).tab, EditorTab::Events);
+}
+
 // menuAction maps a menu id and whether a game is playing to an action. "quit" works either way,
 // "new" and "runFrame" give nothing while playing, and ids with no menu action, such as "fly" and
 // "undo", give nullopt.
@@ -161,6 +196,10 @@
         seedIds(5);
         showDocument(editor, testing::ballGame(), "Ball", std::nullopt);
     }
+    // Presses one key through the pressKey command, with or without Shift and never with ⌘.
+    void press(const std::string& code, bool shift = false) {
+        run("pressKey", R"({"code":")" + code + R"(","shift":)" + (shift ? "true" : "false") + "}");
+    }
     // Sends a named command with JSON arguments through runCommand and parses the reply. It
     // expects "ok" to be true and prints the "error" member when there is one. The whole reply is
     // returned, so callers read its "result".
@@ -209,6 +248,42 @@
     // runCommand is called directly because run would fail its own "ok" expectation; an unknown
     // action name replies with ok false.
     EXPECT_FALSE(parsed(runCommand(shell.editor, "action", R"({"name":"fly"})"))["ok"].GetBool());
+}
+
+TEST(ShellActions, ShiftArrowsMoveTheSelectionByTheChosenGrid) {
+    Shell shell;
+    // Looked up at each check, because an undo may replace the project's lists.
+    const auto instance = [&](std::size_t index) -> const Instance& {
+        return shell.editor.store.project.frames[0].instances[index];
+    };
+    // With nothing selected a nudge has nothing to act on and leaves the game clean.
+    shell.editor.view.selectedInstanceIds.clear();
+    EXPECT_FALSE(performAction(shell.editor, A::Nudge, 32, 0));
+    EXPECT_FALSE(dirty(shell.editor.store));
+
+    // Both bricks move together and the ball stays; one undo puts both back.
+    shell.editor.view.gridSize = 32;
+    shell.editor.view.selectedInstanceIds = {"i2", "i3"};
+    shell.press("ArrowRight", true);
+    EXPECT_EQ(instance(0).x, 10);
+    EXPECT_EQ(instance(1).x, 132);
+    EXPECT_EQ(instance(2).x, 164);
+    undo(shell.editor.store);
+    EXPECT_EQ(instance(1).x, 100);
+    EXPECT_EQ(instance(2).x, 132);
+    EXPECT_EQ(undoTooltip(shell.editor.store), "Nothing to undo");
+
+    // The ball starts at (10, 20). The grid size is read at each press.
+    shell.editor.view.selectedInstanceIds = {"i1"};
+    shell.press("ArrowRight", true);
+    EXPECT_EQ(instance(0).x, 42);
+    shell.press("ArrowDown", true);
+    EXPECT_EQ(instance(0).y, 52);
+    shell.press("ArrowLeft");
+    EXPECT_EQ(instance(0).x, 41);
+    shell.editor.view.gridSize = 8;
+    shell.press("ArrowLeft", true);
+    EXPECT_EQ(instance(0).x, 33);
 }
 
 TEST(ShellView, TitlesToolbarAndSidebar) {
